The dispatch tests leave several toolkit rules unchecked. A button at the window's corner cannot tell window positions from control positions, and the option test has a single frame although its title says one choice per container. Nothing checks that a modal window still takes its own input. Please cover these gaps, along with a focused control's key handler, locked text boxes, and a mouse press that arrives during a pause. The tests should also be able to press in a window other than "main" without spelling out both mouse events. Existing checks must stay, because a regression in these rules would change what the player's input does.

The need here is coverage, not a fault in the toolkit. The control, window and event-loop interfaces state rules for mouse positions, option groups, locked text boxes and pauses, and this suite is the natural place to hold dispatch to them. I want each rule to have a case that would fail if the rule broke, using only behaviour that the interfaces state or the existing checks already imply.

The clearest gap is in mouse positions. MouseArgs promises twips from the control's own top-left corner, but the pplay button in the hide-on-press case has bounds {0, 0, 1500, 1500} and no container. A press at 300, 300 in the window is therefore also at 300, 300 in that button. If dispatch handed over raw window positions, that button could not reveal it.

I put the new button inside a panel so that three possible answers come apart. The panel's corner is at 3000, 2000 and the child sits at 150, 250 within it, so the child's corner in the window is 3150, 2250. A press at 3250, 2450 should report 100, 200. Measured from the container it would be 250, 450, and measured from the window it would be 3250, 2450. The horizontal and vertical numbers differ on purpose, so a swap of the axes fails as well.

The same case records the move and the release. A move to 3200, 2350 gives 50, 100. The second press goes down at the same place but is released at 5150, 4250, which lies outside the child, and the expected release position is 2000, 2000. The next case in the suite already relies on a button receiving the release of its own press, so the new expectation adds only where that release is measured from.

The fixture needs a small change to support the rest. The press helper writes "main" into both events and then calls doevents, so it cannot press in another window, and it cannot queue a press without running it. The modal case needs the first ability and the pause case needs the second. I split the posting into postPress, which takes a window name, and keep press as a call to postPress followed by doevents. Its signature and its handling of negative release coordinates stay the same.

An alternative is to give press a window parameter and leave doevents inside it. That would serve the modal case, but the pause case has to post from inside a running click handler, where an immediate doevents would dispatch the press before the pause begins. Separating the queueing from the dispatching covers both uses. The test that closes a side window from its own handler spells out the same pair of events by hand, so it can use postPress too, with its own doevents left in place.

For keys, the gap is the handler on the focused control. The new case installs a handler on the window and another on the text box, and records every key each of them sees. The window swallows x and the box swallows y. Typing a, x, y and b should show the window seeing all four keys and the box seeing a, y and b. The final text is "ab", and the change handler sees "a" and then "ab", so a swallowed key must not announce a change either.

The case then turns key preview off and types x again. With preview on, x never reaches the box; with it off, the window handler should stay silent and the text should become "abx". This matters because a window handler that ran regardless of the setting would still satisfy the first half of the case.

A locked text box has two rules of its own: it refuses typing, and a click on it leaves the focus where it was. I check the click first, with the focus on another box, and type a letter to confirm that the key goes to that other box. Then I move the focus to the locked box from code and type 7, and its "250" must remain. Finally I unlock it and repeat the click, which should now take the focus and allow "2507". Without that last half, a toolkit that ignored clicks on all text boxes would pass.

The text box helper sets a maximum length of 10. The longest text in the new cases has four characters, so the limit plays no part in the results. Setting it explicitly also means that these cases do not rest on what an unset length means, which is a separate question.

The option case ends by checking that choosing the third option clears the second, because both share a frame. That would hold equally well if choosing an option cleared every other option in the window. I add a second frame at 6000 with two options. Choosing its first option from code must leave the third option of the first frame chosen. A press at 6300, 700 then lands on the second option of the new frame, whose vertical range in the window is 600 to 1000, and must clear only its neighbour. The recorded list must still be 2 and 3, since no handler of the first group has run again.

The modal case currently proves that input for the main window is dropped while the box is up, with closes plus clicks at 0. A toolkit that dropped everything would pass that check just as well. I add a button to the box, press it, and ask the box to close. Both of its handlers must run once while the main window's total stays at 0. The box's close handler only counts, so the box remains open for the existing steps, which close it themselves.

For the pause, the first button's click handler posts a press on a second button, pauses for 200 ms and then records that the pause is over. The second click must come after that record. I call doevents once more after the outer press, because whether input queued during a dispatch runs in that same pass or in the next one is a detail of the loop that this test should not fix. I use a plain button, because the toolkit treats close requests during a pause as a special case.

None of this changes the program, and none of the existing expectations is loosened. The opening comment lists what the suite covers, so it should also name mouse positions, focus, modal windows and pauses. The new cases still have to be run against the toolkit. The expectation I would look at first if one failed is the position of the release outside the button, since the present checks say least about it.

@@ -1,4 +1,5 @@
-// Input dispatch: hit-testing, clicks, key preview, close requests, controls pressed from code.
+// Input dispatch: hit-testing, mouse positions, clicks, key preview, focus, modal windows, pauses,
+// close requests, controls pressed from code.
 #include <gtest/gtest.h>
 
 #include "support/fake_platform.h"
@@ -19,11 +20,21 @@
         c.setBounds(r);
         return c;
     }
-    // A negative up coordinate releases where the press went down; both events are posted first
-    // and then dispatched together by one doevents.
+    Control& textBox(const std::string& name, Rect r) {
+        Control& c = w.add(ControlKind::TextBox, name);
+        c.setBounds(r);
+        c.setMaxLength(10);
+        return c;
+    }
+    // Queues a press and its release for the named window without dispatching them. A negative up
+    // coordinate releases where the press went down.
+    void postPress(const std::string& window, int x, int y, int upX = -1, int upY = -1) {
+        ui.post({Kind::MouseDown, window, x, y});
+        ui.post({Kind::MouseUp, window, upX < 0 ? x : upX, upY < 0 ? y : upY});
+    }
+    // The same for "main", with both events dispatched together by one doevents.
     void press(int x, int y, int upX = -1, int upY = -1) {
-        ui.post({Kind::MouseDown, "main", x, y});
-        ui.post({Kind::MouseUp, "main", upX < 0 ? x : upX, upY < 0 ? y : upY});
+        postPress("main", x, y, upX, upY);
         ui.doevents();
     }
     testing::FakePlatform platform;
@@ -71,6 +82,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DispatchTest, MousePositionsCountFromTheControlsOwnCorner) {
+    Control& panel = w.add(ControlKind::PictureBox, "panel");
+    panel.setBounds({3000, 2000, 4000, 4000});
+    Control& child = image("btn", {150, 250, 600, 600}, 0, &panel);
+    std::vector<std::string> got;
+    auto note = [&got](const std::string& what) {
+        return [&got, what](const MouseArgs& a) {
+            got.push_back(what + " " + std::to_string(a.x) + "," + std::to_string(a.y));
+        };
+    };
+    child.onMouseMove = note("move");
+    child.onMouseDown = note("down");
+    child.onMouseUp = note("up");
+    // The child's corner lies at 3000 + 150 = 3150 and 2000 + 250 = 2250 in the window.
+    ui.post({Kind::MouseMove, "main", 3200, 2350});
+    press(3250, 2450);
+    press(3250, 2450, 5150, 4250);  // a release outside counts from the same corner
+    EXPECT_EQ(got, (std::vector<std::string>{"move 50,100", "down 100,200", "up 100,200",
+                                             "down 100,200", "up 2000,2000"}));
+}
+
 TEST_F(DispatchTest, ButtonThatHidesOnMouseDownStillGetsItsClick) {
     Control& b = image("pplay", {0, 0, 1500, 1500}, 1);
     std::vector<std::string> events;
@@ -131,6 +163,55 @@
               "c");  // control characters are not typed
 }
 
+TEST_F(DispatchTest, TheFocusedControlSeesKeysAfterThePreviewAndCanSwallowThem) {
+    Control& box = textBox("name", {0, 0, 3000, 400});
+    w.setFocus(&box);
+    w.setKeyPreview(true);
+    std::vector<std::string> seen, texts;
+    w.onKeyPress = [&](int& key) {
+        seen.push_back(std::string("window ") + static_cast<char>(key));
+        if (key == 'x') key = 0;
+    };
+    box.onKeyPress = [&](int& key) {
+        seen.push_back(std::string("box ") + static_cast<char>(key));
+        if (key == 'y') key = 0;
+    };
+    box.onChange = [&] { texts.push_back(box.caption()); };
+    for (std::string ch : {"a", "x", "y", "b"}) ui.pressKey(w, ch[0], ch);
+    // The window swallows x before the box sees it; the box swallows y itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"window a", "box a", "window x", "window y", "box y",
+                                              "window b", "box b"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab"}));
+    // Without the preview the window's handler stays out of it, so x is typed.
+    seen.clear();
+    w.setKeyPreview(false);
+    ui.pressKey(w, 'x', "x");
+    EXPECT_EQ(seen, (std::vector<std::string>{"box x"}));
+    EXPECT_EQ(box.caption(), "abx");
+}
+
+TEST_F(DispatchTest, ALockedTextBoxKeepsItsTextAndLeavesTheFocusWhereItWas) {
+    Control& name = textBox("name", {0, 0, 3000, 400});
+    Control& total = textBox("total", {0, 1000, 3000, 400});
+    total.setCaption("250");
+    total.setLocked(true);
+    w.setFocus(&name);
+    press(100, 1100);
+    EXPECT_EQ(w.focus(), &name);
+    ui.pressKey(w, 'a', "a");
+    EXPECT_EQ(name.caption(), "a");
+    w.setFocus(&total);  // even with the focus it takes no typing
+    ui.pressKey(w, '7', "7");
+    EXPECT_EQ(total.caption(), "250");
+    // Unlocked, the same click takes the focus and the same key is typed.
+    total.setLocked(false);
+    w.setFocus(&name);
+    press(100, 1100);
+    EXPECT_EQ(w.focus(), &total);
+    ui.pressKey(w, '7', "7");
+    EXPECT_EQ(total.caption(), "2507");
+}
+
 TEST_F(DispatchTest, OptionButtonsChooseOnePerContainerAndRunTheirHandler) {
     Control& frame = w.add(ControlKind::Frame, "Framespeed");
     frame.setBounds({0, 0, 6000, 3000});
@@ -150,6 +231,21 @@
     // Choosing the third cleared the second, as both share the frame.
     EXPECT_FALSE(opts[1]->value());
     EXPECT_TRUE(opts[2]->value());
+    // The options of a second frame are a choice of their own.
+    Control& other = w.add(ControlKind::Frame, "Framebet");
+    other.setBounds({6000, 0, 6000, 3000});
+    Control* bets[2];
+    for (int i = 0; i < 2; ++i) {
+        bets[i] = &w.add(ControlKind::OptionButton, "bet", i + 1, &other);
+        bets[i]->setBounds({100, 100 + i * 500, 2000, 400});
+    }
+    bets[0]->setValue(true);
+    EXPECT_TRUE(opts[2]->value());
+    press(6300, 700);  // the second one of the second frame
+    EXPECT_FALSE(bets[0]->value());
+    EXPECT_TRUE(bets[1]->value());
+    EXPECT_TRUE(opts[2]->value());
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
 }
 
 TEST_F(DispatchTest, CloseRequestGoesToTheHandlerAndModalWindowsHoldInput) {
@@ -163,6 +259,18 @@
     // Both events arrive while the modal box is shown and are dropped, not kept: once it closes
     // only the new pair counts, one each.
     press(100, 100);
+    EXPECT_EQ(closes + clicks, 0);
+    // The modal box itself goes on taking its input; its close handler leaves it open.
+    int boxCloses = 0, boxClicks = 0;
+    Control& ok = box.add(ControlKind::CommandButton, "ok");
+    ok.setBounds({0, 0, 1000, 1000});
+    ok.onClick = [&] { ++boxClicks; };
+    box.onCloseRequest = [&] { ++boxCloses; };
+    postPress("box", 500, 500);
+    ui.post({Kind::Close, "box"});
+    ui.doevents();
+    EXPECT_EQ(boxClicks, 1);
+    EXPECT_EQ(boxCloses, 1);
     EXPECT_EQ(closes + clicks, 0);
     ui.closeWindow(box);
     ui.post({Kind::Close, "main"});
@@ -178,6 +286,21 @@
     ui.post({Kind::Quit});
     ui.doevents();
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(DispatchTest, APressDuringAPauseWaitsUntilThePauseIsOver) {
+    std::vector<std::string> got;
+    image("first", {0, 0, 1000, 1000}).onClick = [&] {
+        got.push_back("first");
+        postPress("main", 2500, 500);
+        ui.pause(200);
+        got.push_back("pause over");
+    };
+    image("second", {2000, 0, 1000, 1000}).onClick = [&] { got.push_back("second"); };
+    press(500, 500);
+    // The waiting press may run in the pass above or in this one, but not inside the pause.
+    ui.doevents();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "pause over", "second"}));
 }
 
 TEST_F(DispatchTest, ChangesMarkOnlyTheirRegionsForRedrawing) {
@@ -247,8 +370,7 @@
         if (fromCode) {
             ok.click();
         } else {
-            ui.post({Kind::MouseDown, "side", 500, 500});
-            ui.post({Kind::MouseUp, "side", 500, 500});
+            postPress("side", 500, 500);
             ui.doevents();
         }
         EXPECT_EQ(seen, "still here ok");
